CopyWhileExtracting can pass without testing anything. A copy with no records is accepted, so if the extracts fail, or have not yet stored anything when the last copy is made, the measurement still reports success. Stopping it also leaves a running extract alive in a folder that is about to be removed. Copying should continue, past the requested number if necessary, until an extract has ended. The store must hold the whole report afterwards, and no extract may outlive the measurement, even when a check fails. The printed summary should give the copies made, the full ones, and the extracts ended and failed.

CopyWhileExtracting is meant to show that a copy taken while another process extracts is a consistent picture of the store. The forked child calls studio.Run with the extract command in a loop and discards its exit status. The parent makes a fixed number of copies and accepts a copy with either 0 or 200 records. Nothing connects the two sides: the parent never learns whether an extract has ended, or whether it ended well.

That makes the check on the records weaker than it looks. A count of 0 is legitimate, because the studio starts with an empty store and an early copy is rightly empty. But 0 is also what every copy shows when each extract fails, or when all copies are made before the first extract has stored anything. In both cases the measurement prints that all copies are sound, although no copy was taken of a store that had received data.

The end of the function has a different problem. The kill call sends SIGTERM to the forked child only, while the extract itself runs in a further process that studio.Run has started. By default that process does not receive the signal, so it carries on after the child is gone, and it may still be writing when the Studio goes out of scope and its temporary folder is removed. If a Require throws in the parent, the kill is not reached at all, and the child keeps extracting until it notices that its parent has changed. A failed fork is not noticed either: its result of -1 would be passed to kill as if it were a process id.

All of this belongs to the lifetime of the extracting process, so I want one object to own it. ExtractingProcess forks in its constructor, stops the child in Stop, and calls Stop from its destructor. I declare it after the Studio and before the OwnProgram. The child is therefore forked before the parent opens the store, as it is today, and on every way out of the function, including an exception, the child is collected before the folder is removed.

To stop without orphaning an extract, the child has to finish its current studio.Run and then leave its loop. Handling SIGTERM in the child would interact with whatever wait studio.Run performs, and that would still have to be checked. Signalling a whole process group would end the extract abruptly, which is the business of KillRuns and not of this measurement. A stop flag in memory that both processes share avoids both problems, and the same memory can carry the counts of ended and failed extracts back to the parent. An exit status could not do that while the copying is still going on.

The shared memory comes from an anonymous mmap with MAP_SHARED, made before the fork, and holds three atomics. Atomics work across processes only when they are lock-free, so a static_assert states that for int and bool. The child keeps the getppid test, because a parent that is killed outright never sets the flag. It also catches whatever studio.Run throws and counts it as a failed extract. Otherwise the exception would unwind the child's copy of the parent's stack and remove the folder that the parent is still using.

With the count available, the parent can copy until it has made the requested number and at least one extract has ended. The first extract matters most, since it takes the store from 0 to 200 records. I count failed extracts as ended too, because a loop that waited for a successful one would never return if every extract failed. Whether the extracts did their job is decided by a separate check after the child has stopped: one more copy must hold 200 records. That check reads the store and needs no assumption about what the exit status of an extract means.

Take 5 requested copies that are all made while the first extract is still starting. Today all five hold 0 records, the function prints "5 copies of a store that is extracted into: all sound", and the check has only seen an empty store. With the new loop, the count of ended extracts is still 0 after the fifth copy, so copying continues. If the first extract ends during the twelfth copy, the loop stops at 12, the extract then under way is allowed to finish, and the summary reports 12 copies and the number of extracts that ended.

Now take 5 copies with an extract that always fails and stores nothing. Today the result is the same cheerful message. In the new version the loop ends once five copies are made and the first failure is counted. The last copy then has 0 records, and Require fails with "the store is not full after the last extract".

The body that makes and checks one copy is needed twice, in the loop and after the stop, so it becomes a lambda that returns the number of records. The accepted counts stay 0 and 200, and the message for any other count stays the same. The final copy is left out of the printed number of copies, since no extract runs beside it. Its time does enter the longest wait, where it should hardly matter because nobody else holds the store by then.

Two effects are visible to whoever runs this. A small number of copies can now take as long as one extract, and the end waits for the extract under way instead of cutting it off. An extract that hangs would therefore hang the measurement, which I accept, because a hang is itself a fault worth seeing. The bench program calls the function only with a positive number, and its signature does not change. The things to pin down are the full store at the end and the loop that outlasts the first extract, and the measurement now enforces both itself.

@@ -4,14 +4,18 @@
  * moments within about that span. After each kill it checks that the store and drawings are sound,
  * and at the end it checks that a later run still finishes. CopyWhileExtracting forks a process
  * that extracts again and again while the parent copies the store, and each copy must pass
- * SQLite's integrity check and hold no partial extract.
+ * SQLite's integrity check and hold no partial extract. Copying goes on until an extract has ended,
+ * and once the last extract is over the store must hold the whole report.
  */
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -22,6 +26,65 @@
 #include "store/connection.h"
 
 namespace norvelis::bench {
+
+namespace {
+
+/// A process that extracts the larger report again and again until it is stopped.
+class ExtractingProcess {
+  public:
+    explicit ExtractingProcess(const Studio& studio) {
+        void* memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Require(memory != MAP_FAILED, "no memory to share with the extracting process");
+        tally_ = new (memory) Tally;
+        const pid_t own = getpid();
+        process_ = fork();
+        if (process_ == 0) {
+            while (!tally_->stop && getppid() == own) {
+                int status = -1;
+                // An exception must not unwind here: the child would remove its parent's folder.
+                try {
+                    status = studio.Run({"extract", studio.Larger()});
+                } catch (...) {
+                }
+                tally_->failed += status != 0;
+                ++tally_->ended;
+            }
+            // _exit leaves out the exit handlers and static destructors that the child shares with
+            // its parent.
+            _exit(0);
+        }
+        Require(process_ > 0, "the extracting process does not start");
+    }
+    ~ExtractingProcess() {
+        Stop();
+        munmap(tally_, sizeof(Tally));
+    }
+    ExtractingProcess(const ExtractingProcess&) = delete;
+    ExtractingProcess& operator=(const ExtractingProcess&) = delete;
+
+    /// Lets the extract under way come to its end, then collects the process.
+    void Stop() {
+        tally_->stop = true;
+        if (process_ > 0) WaitFor(process_);
+        process_ = 0;
+    }
+    int Ended() const { return tally_->ended; }  ///< Failed ones included.
+    int Failed() const { return tally_->failed; }
+
+  private:
+    /// Lies in memory that both processes see.
+    struct Tally {
+        std::atomic<int> ended{0}, failed{0};
+        std::atomic<bool> stop{false};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+    Tally* tally_ = nullptr;
+    pid_t process_ = 0;
+};
+
+}  // namespace
 
 /// Kills a runner at random moments; what it leaves is sound each time, and the next one does the job.
 void KillRuns(int times) {
@@ -65,16 +128,12 @@
 /// One process extracts again and again, another one copies the store.
 void CopyWhileExtracting(int copies) {
     const Studio studio;
-    const pid_t own = getpid(), extracting = fork();
-    if (extracting == 0) {
-        while (getppid() == own) studio.Run({"extract", studio.Larger()});
-        // _exit leaves out the exit handlers and static destructors that the child shares with its
-        // parent.
-        _exit(0);
-    }
+    // Stands between the two: it forks before the store is open here, and ends before the folder goes.
+    ExtractingProcess extracting(studio);
     OwnProgram program(studio);
     double longest = 0;
-    for (int i = 0; i < copies; ++i) {
+    // Makes one copy, checks it and gives the number of its records.
+    const auto copyStore = [&] {
         const std::string copy = studio.App() + "/copy.mdb";
         const auto begin = std::chrono::steady_clock::now();
         // WaitForStore repeats the copy while the extracting process holds the store, and the time
@@ -89,12 +148,21 @@
         // Only none or all of the 200 records are accepted, so a copy that caught an extract
         // halfway fails.
         Require(records == 0 || records == 200, fmt::format("a copy has {} records", records));
+        return records;
+    };
+    int made = 0, full = 0;
+    // Copies made before the first extract has stored anything say little, so copying goes on until
+    // an extract has ended.
+    while (made < copies || extracting.Ended() == 0) {
+        full += copyStore() == 200;
+        ++made;
     }
-    // SIGTERM stops the child even while an extract is under way, and WaitFor then collects it.
-    kill(extracting, SIGTERM);
-    WaitFor(extracting);
-    fmt::print("{} copies of a store that is extracted into: all sound, the longest wait {:.2f} s\n", copies,
-               longest);
+    extracting.Stop();
+    Require(copyStore() == 200, "the store is not full after the last extract");
+    fmt::print(
+        "{} copies of a store that is extracted into: all sound, {} of them full, the longest wait {:.2f} s; "
+        "{} extracts ended, {} of them failed\n",
+        made, full, longest, extracting.Ended(), extracting.Failed());
 }
 
 }  // namespace norvelis::bench
